The mouse move handler of the drag source does three jobs at once: it decides whether a drag starts, assembles what is dragged, and carries the drag through to its result. On top of that, the paths from the command line are collected as strings and later walked again to become URLs, and the place where the paths end and X and Y begin is worked out anew at each use. Please untangle this so that each step can be read and changed separately. Dragged URLs, output, window position and program end must stay as they are.

The condition in mouseMoveEvent packs three tests into one expression: gezogen_, the left button, and the distance from start_ compared with QApplication::startDragDistance(). Once it passes, the same function creates the QMimeData, builds a list of URLs, creates the QDrag, runs exec and calls QCoreApplication::quit(). The event object matters only for the first part. Everything after gezogen_ = true works on members and local variables, so that is a natural line to split along.

The paths also take a detour. main decodes each argument with QString::fromLocal8Bit into a QStringList, Quelle stores that list as pfade_, and the handler loops over it again to apply QUrl::fromLocalFile. The class uses the strings here for nothing but that conversion. If main builds the QList<QUrl> directly, the second loop disappears and the widget holds exactly what setUrls wants. Converting earlier is safe, because fromLocalFile works on the text of the path alone: it neither opens the file nor resolves a relative path against the working directory.

I considered keeping the QStringList and only moving the loop into a helper. That would shorten the handler but leave two passes over the same arguments and an intermediate form that serves no purpose. I also considered taking the arguments from QCoreApplication::arguments(). That could decode them differently from fromLocal8Bit on some platforms, so it is not a pure restructuring, and I stay with argv.

For the drag itself I add a private member function, Ziehe, which fills the QMimeData, runs the drag and reports the result. The handler sets gezogen_ before calling it, as it does now before the drag begins. That order must hold, because exec runs an event loop of its own, and a further move event must not start a second drag. QCoreApplication::quit() stays in the handler, directly after Ziehe returns, so the result is still reported before the program is told to end. Ziehe then has no say in the lifetime of the process.

The start condition becomes two early returns. The first covers gezogen_ and the left button, the second covers the distance, with the difference to start_ held in a local named weg. Suppose the press is at (10, 10) and startDragDistance() is 10. A move to (14, 13) has a Manhattan length of 7, so the present condition returns, and so does the new second test. A move to (18, 15) has a length of 13 and starts the drag in both versions. A length of exactly 10 also starts it in both, since the comparison remains a strict less-than.

In main, argc - 2 bounds the loop and also indexes X, while argc - 1 indexes Y. I name that boundary once as pfadEnde and read X at pfadEnde and Y at pfadEnde + 1. It has to be computed after the QApplication is constructed, because the constructor takes argc by reference and may remove options that Qt itself understands. Computing it earlier could point past the real end of the arguments.

Take the arguments /tmp/a.txt /tmp/b.txt 100 200, which make argc 5. Today the loop runs for i = 1 and i = 2, pfade receives two strings, and the handler later turns them into file:///tmp/a.txt and file:///tmp/b.txt. With the new lines pfadEnde is 3, the loop covers the same two indices, and urls holds those two URLs from the start. X is read from argv[3] and Y from argv[4] in both versions, so the window is placed at 100, 200 either way.

QStringList is no longer named anywhere once pfade_ and pfade are gone, so its include gives way to QList. A test should pin down what a drop target receives: one path, then two paths in their given order, and ideally a path with a space or an umlaut. It should also check that "gezogen" appears before the "Ergebnis:" line, that an accepted copy reports 1 there, and that the process ends after the drag.

@@ -8,9 +8,9 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
-#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
@@ -27,7 +27,7 @@
 
 class Quelle final : public QWidget {
 public:
-    explicit Quelle(QStringList pfade) : pfade_(std::move(pfade)) {
+    explicit Quelle(QList<QUrl> urls) : urls_(std::move(urls)) {
         setWindowTitle(QStringLiteral("Ziehquelle"));
     }
 
@@ -36,16 +36,21 @@
         start_ = ereignis->position().toPoint();
     }
     void mouseMoveEvent(QMouseEvent* ereignis) override {
-        if (gezogen_ || !(ereignis->buttons() & Qt::LeftButton) ||
-            (ereignis->position().toPoint() - start_).manhattanLength() <
-                QApplication::startDragDistance())
+        if (gezogen_ || !(ereignis->buttons() & Qt::LeftButton))
+            return;
+        const QPoint weg = ereignis->position().toPoint() - start_;
+        if (weg.manhattanLength() < QApplication::startDragDistance())
             return;
         gezogen_ = true;
+        Ziehe();
+        QCoreApplication::quit();
+    }
+
+private:
+    // Runs the one drag of this process and reports it; returns when the drag is over.
+    void Ziehe() {
         auto* daten = new QMimeData;
-        QList<QUrl> urls;
-        for (const QString& pfad : pfade_)
-            urls << QUrl::fromLocalFile(pfad);
-        daten->setUrls(urls);
+        daten->setUrls(urls_);
         auto* ziehen = new QDrag(this);
         ziehen->setMimeData(daten);
         connect(ziehen, &QDrag::actionChanged, this,
@@ -53,11 +58,9 @@
         Sage(QStringLiteral("gezogen"));
         const Qt::DropAction ergebnis = ziehen->exec(Qt::CopyAction | Qt::LinkAction);
         Sage(QStringLiteral("Ergebnis: %1").arg(ergebnis));
-        QCoreApplication::quit();
     }
 
-private:
-    QStringList pfade_;
+    QList<QUrl> urls_;
     QPoint start_;
     bool gezogen_ = false;
 };
@@ -70,12 +73,14 @@
         return 2;
     }
     QApplication anwendung(argc, argv);
-    QStringList pfade;
-    for (int i = 1; i < argc - 2; ++i)
-        pfade << QString::fromLocal8Bit(argv[i]);
-    Quelle quelle(pfade);
-    quelle.setGeometry(QString::fromLatin1(argv[argc - 2]).toInt(),
-                       QString::fromLatin1(argv[argc - 1]).toInt(), 160, 60);
+    // The paths end here, X and Y follow. QApplication may have taken arguments out of argc.
+    const int pfadEnde = argc - 2;
+    QList<QUrl> urls;
+    for (int i = 1; i < pfadEnde; ++i)
+        urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
+    Quelle quelle(urls);
+    quelle.setGeometry(QString::fromLatin1(argv[pfadEnde]).toInt(),
+                       QString::fromLatin1(argv[pfadEnde + 1]).toInt(), 160, 60);
     quelle.show();
     if (!QTest::qWaitForWindowExposed(&quelle))
         return 2;
